Asking for a PNG with a malformed size such as "64px" or "256x128" silently draws a badge from the leading digits. A size that is not entirely a number should be refused with a message saying so, so that a typo cannot produce the wrong image.

In the --png mode the size goes through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The range check therefore sees only the leading number. With "256x128", size is 256, the check passes, and a 256 pixel badge is written as if the request had been understood. Text with no leading number, such as "abc", is refused only because atoi gives 0, and the message then says that abc is outside 16..1024, which misses the real fault. A number too large for int is worse, because the behaviour of atoi is undefined there.

I use std::strtol, because its end pointer shows where reading stopped. The argument counts as a number only if at least one digit was read and the end pointer is at the terminating zero. std::from_chars would also report the stopping point, but it refuses leading spaces and a plus sign, which atoi accepts, so strtol keeps those spellings working. An overlong number needs no errno check: strtol returns the nearest limit of long, and that limit lies far outside 16..1024.

With the new check, "256x128" and "64px" both end with "is not a whole number" and exit code 2, and no image is drawn. "64" still gives 64 and goes on to drawBadge, while "1025" still gets the existing range message. The visible difference for input that is already refused is that "abc" and an empty argument now get the new message instead of the range one, still with exit code 2. Since the parsed value is a long, it is cast to int for drawBadge, which is safe once the range check has passed.

A test should pin down that "16" and "1024" are accepted, that "15" and "1025" get the range message, and that "64px", "64.5" and an empty argument get the new one. It should also pass a number with thirty digits and expect the range message, and confirm that no output file appears for a refused size.

@@ -160,19 +160,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads a decimal number that has to make up the whole text: "64px" and "" give false. A number
+// too large for a long becomes the nearest limit of the type, which the caller's range check
+// turns down.
+bool parseSize(const char* text, long& size) {
+  char* end = nullptr;
+  size = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 // Returns 2 for unusable arguments and 1 when the requested output cannot be written.
 int main(int argc, char** argv) {
   const ui::ColorScheme scheme = ui::ColorScheme::fromSeed(kSeed, ui::Brightness::light);
   if (argc == 4 && std::string(argv[1]) == "--png") {
-    // Text that is not a number becomes 0 and is turned down by the range check.
-    const int size = std::atoi(argv[2]);
+    long size = 0;
+    if (!parseSize(argv[2], size)) {
+      std::fprintf(stderr, "%s: size %s is not a whole number\n", argv[0], argv[2]);
+      return 2;
+    }
     if (size < 16 || size > 1024) {
       std::fprintf(stderr, "%s: size %s is outside 16..1024\n", argv[0], argv[2]);
       return 2;
     }
-    Surface badge = drawBadge(size, scheme);
+    Surface badge = drawBadge(static_cast<int>(size), scheme);
     return cairo_surface_write_to_png(badge.get(), argv[3]) == CAIRO_STATUS_SUCCESS ? 0 : 1;
   }
   if (argc != 3) {
